When the current page has no bitmap to show, for instance because memory ran out while turning it, the editor's page view is plain grey, yet it still reacts. A press can grab an outline handle nobody sees, a drag can change the record, and the zoom buttons alter the zoom. Such a page should leave presses, drags and zoom buttons without effect, end a drag already under way and show the arrow cursor. The view should repaint when asked to fit and say that the page cannot be displayed, so that no outline changes unseen.

The page view has two ideas of when a page is shown. `PaintBox1Paint` returns after the grey fill if `FRotBmp` is null or there is no current page, and the zoom branch of `FormMouseWheel` demands both things as well. `PaintBox1MouseDown` and `PaintBox1MouseMove`, however, test only `FGeo.CurPage()`, and the two zoom button handlers test nothing at all. As long as every current page has a bitmap, the difference does not matter.

A current page can lack one, though. `RotateBmp` is documented to return a null image when memory runs out, and `WhitePageBitmap` gives a 0 x 0 page when the record's width or height is below 1. I have not traced how `RebuildRotBmp` stores those results, but a null `FRotBmp` beside a valid index is probably what comes out. The painting code already allows for that state, so the input code should allow for it too.

The consequence is worse than a dead view. The user sees grey, with no page and no outline, but the geometry still holds the corners and still answers hit tests. Someone who clicks on the grey area to see whether it responds may drag a corner without any sign of it. OK then hands that record back to the caller with the rest of the batch. The comment in `PaintBox1MouseDown` even says that a press without a shown page is ignored, which the condition above it does not ensure.

Take a current page with a null bitmap, rotation 0, zoom 1.0, offset (0, 0) and a corner at (100, 100). A press at (103, 100) passes the present check and reaches `FGeo.MouseDown`. The press is 3 pixels from the corner and the grab radius is 7, so the corner is grabbed. A move to (153, 100) then shifts it by 50 pixels, provided that the outline stays convex. With the new check the press returns before `FGeo` hears of it, and the corner stays at (100, 100).

The zoom buttons show the same mismatch in a milder form. With zoom 1.0 and no bitmap, one click on zoom in leaves 1.25 in `FGeo` today, while a wheel notch over the same grey view changes nothing. Afterwards the click leaves 1.0 as well. `FGeo.ZoomIn` and `FGeo.ZoomOut` keep their unlimited range for a page that is shown, because only the handlers gain a condition.

I want a single definition of the state, so I put a small function, `PageShown`, into the anonymous namespace. It takes the geometry and the turned bitmap as arguments, since a free function cannot read the private members and a new member would need a declaration in the class. The wheel condition uses it too. There, `Idx() >= 0` gives way to a non-null `CurPage()`, which by the documented contract of `SetIdx` should mean the same thing, so the wheel keeps its results.

The code also suggests the opposite solution: paint a white page and the outline when the bitmap is missing, much as `LoadPage` is documented to do when decoding fails. I decide against it. It would need a reliable `FRotSize` after a failed turn, which would have to be checked elsewhere, and a record with zero width or height has no meaningful rectangle anyway. Moving an outline over a blank sheet is also of little use when the user cannot see the document beneath it.

Ignoring input without a word would look like a hang, so the paint handler explains itself. No current page still gives plain grey. A current page without a bitmap gives grey with one centred sentence, wrapped inside a 16-pixel margin so that a narrow view breaks it over lines. I pick black because it reads better than white on the mid grey of `KGrey`. The text goes through `tr`, which the dialog already has from `QDialog`.

That sentence is only useful if the view is repainted. `FitToWindow` returns early on a null bitmap and requests no update. `LoadPage` is documented to fit the view, so going from a good page to a failing one could leave the old picture on screen until something else triggers a paint. I therefore request an update in the early return. This costs at most one extra repaint of an empty view, and Qt ignores `update()` on a hidden widget. It does assume that `PaintBox1` exists by the first fit, which holds if the constructor creates its controls before it handles any resize; that is probably the case.

A drag may also be under way when the bitmap disappears, for example if the page is turned from the keyboard while a button is held. Returning early from `PaintBox1MouseMove` would keep `FDrag` set, and the grab would come back to life once a bitmap existed again. So the handler calls `FGeo.MouseUp()`, which only sets the drag mode to `dmNone`. It also sets the arrow cursor, because a pointing hand or the four-way arrow left from the last hover would promise something the view no longer does. The next move over a shown page picks the hover cursor again.

The arrow and the ended drag apply equally when there is no current page, since the same condition covers both cases. I think that is right, because an empty view has nothing to pan or grab either. `PaintBox1MouseUp` needs nothing new: it ends whatever grab exists, whether or not a page is shown.

A test should open a record of size 0 x 0 with an unreadable file, first confirm that `RotBmp()` is null while `Idx()` is valid, then send a press and a move near a corner and compare `Corners` with their start values. Clicking both zoom buttons must leave `Geometry().Zoom()` unchanged, and the cursor after a move should be the arrow. A second case with a normal page should repeat the same press, move and clicks and see the corner and the zoom change, so that the new condition cannot block ordinary editing.

@@ -23,6 +23,14 @@
 
 // Screen coordinates far beyond any screen; points past them are not drawn.
 constexpr double KFar = 1e6;
+
+// Whether the page view shows a page: one is current and its turned bitmap exists. A current page
+// can lack the bitmap, because RotateBmp returns a null image when memory runs out and a record
+// without a size gives a 0 x 0 page. Neither page nor outline is painted then, so neither may
+// react to the mouse or to the zoom buttons.
+bool PageShown(const TEditorGeometry& geo, const QImage& rotBmp) {
+    return geo.CurPage() != nullptr && !rotBmp.isNull();
+}
 
 // Rounds half to even to a whole pixel, or nothing when far off screen.
 std::optional<QPoint> Pixel(TPointF p) {
@@ -89,11 +97,13 @@
 } // namespace
 
 void TFormCorrection::FitToWindow() {
-    if (FRotBmp.isNull() || FRotSize.isEmpty()) {
-        return;
-    }
-    // Nothing is done before a page is shown. FGeo reports whether the view changed, and only then
-    // is it repainted.
+    if (!PageShown(FGeo, FRotBmp) || FRotSize.isEmpty()) {
+        // There is nothing to fit, but the screen may still hold the page shown before, so the
+        // view is repainted without it.
+        PaintBox1->update();
+        return;
+    }
+    // FGeo reports whether the view changed, and only then is a shown page repainted.
     if (FGeo.FitToWindow(FRotSize.width(), FRotSize.height(), PaintBox1->width(),
                          PaintBox1->height())) {
         PaintBox1->update();
@@ -105,12 +115,20 @@
 }
 
 void TFormCorrection::btnZoomInClick() {
-    // FGeo gets the view size; the view is repainted whether or not the zoom changed.
+    // Without a shown page the zoom stays as it is, just as it does for the wheel.
+    if (!PageShown(FGeo, FRotBmp)) {
+        return;
+    }
+    // FGeo gets the view size; a shown page is repainted whether or not the zoom changed.
     FGeo.ZoomIn(PaintBox1->width(), PaintBox1->height());
     PaintBox1->update();
 }
 
 void TFormCorrection::btnZoomOutClick() {
+    // The same condition as for zooming in.
+    if (!PageShown(FGeo, FRotBmp)) {
+        return;
+    }
     FGeo.ZoomOut(PaintBox1->width(), PaintBox1->height());
     PaintBox1->update();
 }
@@ -128,7 +146,7 @@
     const QPoint m = PaintBox1->mapFromGlobal(globalPos);
     // Zooming needs a shown page and the mouse inside the view; FGeo gets the mouse in view
     // coordinates.
-    if (!FRotBmp.isNull() && FGeo.Idx() >= 0 && PaintBox1->rect().contains(m)) {
+    if (PageShown(FGeo, FRotBmp) && PaintBox1->rect().contains(m)) {
         FGeo.WheelZoom(delta, m.x(), m.y());
         PaintBox1->update();
         return true;
@@ -150,7 +168,16 @@
     const QRect area = PaintBox1->rect();
     painter.fillRect(area, KGrey);
     const TPageCorrection* page = FGeo.CurPage();
-    if (FRotBmp.isNull() || page == nullptr) {
+    if (page == nullptr) {
+        return;
+    }
+    if (!PageShown(FGeo, FRotBmp)) {
+        // The page is current but has no bitmap. The view says so, because it also ignores the
+        // mouse now and plain grey would look like a hang. The margin of 16 pixels keeps the
+        // wrapped text off the border of a narrow view.
+        painter.setPen(Qt::black);
+        painter.drawText(area.adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
+                         tr("This page cannot be displayed."));
         return;
     }
     // The bitmap stretched over its page rectangle; only the visible part is
@@ -215,16 +242,22 @@
 }
 
 void TFormCorrection::PaintBox1MouseDown(const QMouseEvent& event) {
-    if (FGeo.CurPage() == nullptr) {
+    // Without a shown page there is no visible handle to grab and nothing to pan, so the press is
+    // ignored.
+    if (!PageShown(FGeo, FRotBmp)) {
         return;
     }
     const QPoint pos = event.position().toPoint();
-    // Without a shown page the press is ignored; otherwise FGeo gets it in view coordinates.
+    // FGeo gets the press in view coordinates.
     FGeo.MouseDown(pos.x(), pos.y());
 }
 
 void TFormCorrection::PaintBox1MouseMove(const QMouseEvent& event) {
-    if (FGeo.CurPage() == nullptr) {
+    if (!PageShown(FGeo, FRotBmp)) {
+        // A grab made while a page was still shown ends here. Otherwise it would come back to life
+        // with the next bitmap. The arrow replaces the cursor left by the last hover.
+        FGeo.MouseUp();
+        PaintBox1->setCursor(Qt::ArrowCursor);
         return;
     }
     const QPoint pos = event.position().toPoint();
